The orientation test on the phone only ever chooses Landscape, and it does not check what the settings screen shows for an unknown stored value. Cover choosing Portrait and going back to Auto, plus that fallback text, so mistakes there are caught.

The test stores 7 under kOrientationKey, which reads as Auto, presents the settings screen and goes straight on to tap the orientation row. Nothing checks the row's detail text at that moment, although that text is what the user sees before opening the list. Later the test makes a single choice, row 2, and checks the stored integer, the reload count, the selected row and the detail text. Rows 1 and 0 are never tapped.

This leaves room for real mistakes. If the Portrait entry stored 2 instead of 1, the present checks would still pass, because only Landscape is chosen. With the new checks, tapping row 1 must store 1, select row 1 and show "Portrait", so that mistake fails. In the same way, a detail text that came out empty for the stored 7 passes today, while the new expectation requires "Auto" before the list opens.

I run the existing four checks in a loop over rows 2, 1 and 0 on the same open list, instead of writing a separate test for each choice. That keeps the Landscape case first and exactly as strict, and each later tap starts from a different stored value, so the selection has to move every time. Ending on row 0 covers the way back from a lock to Auto. The notification counter has to be cleared before each tap, because otherwise the expected count of 1 would hold only for the first choice. A trace with the row number tells which choice failed.

One limit remains for Auto: integerForKey returns 0 for an absent key too, so that check alone does not tell a stored 0 from a removed key. I accept this, because both read as Auto, and the selection and the detail text are checked beside it. The settings classes document that an orientation other than 1 or 2 reads as 0, so the program should already satisfy the new expectations.

@@ -215,6 +215,8 @@
     // row 0 instead of leaving nothing checked.
     defaults().setInteger(7, QLatin1String(KDVLCVideoPlayerSettings::kOrientationKey)); // reads as Auto
     presentVideo();
+    // The detail text must fall back to Auto as well, before the list is ever opened.
+    EXPECT_EQ(video()->sections().at(0)->items.at(2)->details, QStringLiteral("Auto"));
     tap(video(), 0, 2);
     KDSettingsTableViewController* list = top();
     ASSERT_NE(list, nullptr);
@@ -226,15 +228,21 @@
     for (const KDSettingsListElementPtr& element : list->sections().first()->items)
         EXPECT_TRUE(element->icon.isNull());
 
-    // Created after the list is open, so it counts only the reload caused by the choice itself.
+    // Created after the list is open, so it counts only the reloads caused by the choices.
     settingstest::NotificationCounter counter({reloadNotification()});
-    tap(list, 0, 2);
-    // The stored number is the row index: tapping row 2, Landscape, stores 2.
-    EXPECT_EQ(defaults().integerForKey(QLatin1String(KDVLCVideoPlayerSettings::kOrientationKey)), 2);
-    EXPECT_EQ(counter.count(reloadNotification()), 1);
-    EXPECT_EQ(selectedRows(list->sections().first()), QList<int>{2});
-    // The settings screen under the list must show the new choice too, without being opened again.
-    EXPECT_EQ(video()->sections().at(0)->items.at(2)->details, QStringLiteral("Landscape"));
+    const QStringList names{"Auto", "Portrait", "Landscape"};
+    // Ends on row 0, so that the way back from a lock to Auto is covered too.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        counter.clear();
+        tap(list, 0, row);
+        // The stored number is the row index: tapping row 2, Landscape, stores 2.
+        EXPECT_EQ(defaults().integerForKey(QLatin1String(KDVLCVideoPlayerSettings::kOrientationKey)), row);
+        EXPECT_EQ(counter.count(reloadNotification()), 1);
+        EXPECT_EQ(selectedRows(list->sections().first()), QList<int>{row});
+        // The settings screen under the list must show the new choice too, without being opened again.
+        EXPECT_EQ(video()->sections().at(0)->items.at(2)->details, names.at(row));
+    }
 }
 
 // Runs the same steps for audio and subtitles: open the list, choose French, then go back to Off.
